The paint tests judge where a control lands by reading single pixels well inside or outside it. A clip or fill that is wrong by a pixel or two at an edge therefore passes, even though placement and clipping are what these tests exist to protect. Please make the tests that paint solid-coloured controls also confirm how far the drawn colours reach on each side. A windowless child that overhangs its host on the left and top as well as the right and bottom should be covered too. Existing checks must stay as they are.

The paint tests fill a Surface with the sentinel kBack, call PaintTo once and compare a few pixels with the expected colour. That proves that a colour appears at a point, but it says nothing about where the colour stops. In the tree test, the loop over cases compares s.at(c.x, c.y) with c.expected, so a pixel that is not in the table is never looked at.

The right edge of the host shows the gap best. The host is painted at (10,10) and is 100 pixels wide, so its last column on the surface is 109. The point meant to prove the clip is (112,85), and no point reads columns 110 and 111. If the clip were one pixel too wide, column 110 would turn red beside the corner block and the present checks would still pass. With an extent check, the right bound of red would come out as 111 instead of 110, and the test would fail.

I could add more sample points, two on either side of each edge. That makes four edges for each of five colours, and the table would become long and hard to verify by eye. It would also still miss a stray pixel elsewhere. Measuring the bounding rectangle of every pixel of one colour gives all four edges in one comparison, and a stray pixel outside the expected rectangle enlarges the result. The sample points stay, because they show which control wins at an overlap, which a bounding rectangle cannot show.

The helper, extentOf, scans the surface row by row. It takes the width and height as arguments, because Surface keeps its size private and the shared header should not change for this. The first matching pixel sets the rectangle. Later ones can widen it to the left or right and move the bottom down, while the top never moves because rows are visited in increasing order. Right and bottom are exclusive, as is usual for a RECT, so the expected values follow directly from position plus size. When the colour does not occur, the result is (0,0,0,0). No real match can give that, since even a single pixel at the origin yields (0,0,1,1).

For the tree test I work out the expected values from the bounds and the offset of 10. The green host gives (10,10,110,90). The blue block starts at host (20,15) and is 30x20, so it gives (30,25,60,45). The white windowed child gives (60,50,100,80), and the grey block inside it gives (65,55,75,65). Red needs some care, because two visible blocks share it: the first child and the clipped block at the corner. Their common bounding rectangle is (20,20,110,90). Its left and top come from the first child and its right and bottom from the corner block, so it still pins the clip. The hidden block is red too and would begin at surface row 15, so painting it by mistake would pull the top up from 20.

The corner block overhangs the host only to the right and below. A clip that left the left or top side open would therefore go unnoticed, so I want a separate small test. A 40x30 host with clNone is painted at (15,15) on a 70x60 surface, and its child overhangs it by 10 pixels on each side. Unclipped, the child would cover (5,5,65,55), which still lies inside the surface, so any overflow would be seen. Clipped, red must be exactly (15,15,55,45). Because clNone leaves the host unfilled, no other colour interferes with the result.

The test for a panel without colour reads (2,2) and (12,12) today. Its child is 10x10 at (10,10), so the red extent must be (10,10,20,20). That confirms that the child keeps its own size on a host that fills nothing.

In the paint box test, the point (5,5) shows that the handler drew, and red should reach exactly (0,0,10,10). The panel with a parent background is checked only at (45,5), so a green strip along one of its sides would pass now. Expecting an empty extent for green covers its whole area.

I leave the label test alone. Glyph edges are probably antialiased and depend on the font, so an exact extent would be fragile there. The solid fills have no such problem, because each pixel either has the colour or does not.

A bounding rectangle does not reveal a hole inside a filled area, and I accept that, since the sample points already look at the interiors. I compare through str, the way the invalidation test does, so a failure prints both rectangles. In the tree test each comparison also carries a description, because five of them share one line. The comment at the top of the file should mention the second kind of check as well, since it describes how these tests judge what was painted.

@@ -4,7 +4,8 @@
  * panel colours, clDefault and parent backgrounds resolve, that a label wraps its caption, and
  * that invalidation goes through the installed toolkit hooks. Each paint test fills its Surface
  * with a sentinel colour, paints once and then samples pixels, so a pixel still equal to the
- * sentinel shows that nothing was drawn there.
+ * sentinel shows that nothing was drawn there. Where the exact edges matter, a test also compares
+ * the bounding rectangle of all pixels of one colour.
  */
 #include "tests/support/toolkit_helpers.h"
 
@@ -22,6 +23,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 230);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(90, 90, 90);
+
+// The bounding rectangle (right and bottom exclusive) of the pixels of one colour on a w x h
+// Surface; {0,0,0,0} when the colour does not occur.
+RECT extentOf(const Surface& s, int w, int h, COLORREF colour) {
+    RECT r{0, 0, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (s.at(x, y) != colour) continue;
+            if (r.right == 0) { // the first match
+                r = RECT{x, y, x + 1, y + 1};
+                continue;
+            }
+            if (x < r.left) r.left = x;
+            if (x + 1 > r.right) r.right = x + 1;
+            r.bottom = y + 1;
+        }
+    return r;
+}
 } // namespace
 
 // A windowed control with windowless children, and a windowed child with a windowless
@@ -68,12 +87,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(s.at(c.x, c.y), c.expected) << c.what;
+    // The points leave the exact edges open: none reads columns 110 and 111, just past the host's
+    // right edge. The extent of each colour, again in surface coordinates, settles them.
+    struct Extent {
+        COLORREF colour;
+        RECT expected;
+        const char* what;
+    } extents[] = {
+        {kGreen, {10, 10, 110, 90}, "host"},
+        // Left and top come from the first child, right and bottom from the clipped corner block;
+        // the hidden red block would move the top up to 15.
+        {kRed, {20, 20, 110, 90}, "first child and corner block together"},
+        {kBlue, {30, 25, 60, 45}, "later sibling"},
+        {kWhite, {60, 50, 100, 80}, "windowed child"},
+        {kGrey, {65, 55, 75, 65}, "windowless child of the windowed child"},
+    };
+    for (const Extent& e : extents)
+        EXPECT_EQ(str(extentOf(s, 130, 110, e.colour)), str(e.expected)) << e.what;
     // One PaintTo paints each visible child exactly once, and a hidden one not at all.
     EXPECT_EQ(red->paints, 1);
     EXPECT_EQ(hidden->paints, 0);
     // csPaintCopy must be cleared again once PaintTo returns.
     EXPECT_FALSE(host.ControlState() & csPaintCopy);
     (void)blue;
+}
+
+// The corner block above overhangs its host only to the right and below; this child overhangs it
+// by 10 pixels on each side.
+TEST(Paint, ChildIsClippedOnAllSidesOfTheHost) {
+    TPanel host(nullptr);
+    host.SetBounds(0, 0, 40, 30);
+    host.SetColor(clNone);
+    new TBlock(&host, {-10, -10, 60, 50}, kRed);
+    // Unclipped, the child would cover {5,5,65,55}, which the surface has room to show.
+    Surface s(70, 60, kBack);
+    host.PaintTo(s.dc(), 15, 15);
+    EXPECT_EQ(str(extentOf(s, 70, 60, kRed)), str(RECT{15, 15, 55, 45}));
 }
 
 TEST(Paint, PanelWithoutColourLeavesTheBackground) {
@@ -87,6 +136,8 @@
     host.PaintTo(s.dc(), 0, 0);
     EXPECT_EQ(s.at(2, 2), kBack);
     EXPECT_EQ(s.at(12, 12), kRed);
+    // The 10x10 child at (10,10) keeps its exact size.
+    EXPECT_EQ(str(extentOf(s, 40, 40, kRed)), str(RECT{10, 10, 20, 20}));
 }
 
 TEST(Paint, LabelDrawsItsCaptionWordWrapped) {
@@ -214,6 +265,10 @@
     EXPECT_EQ(s.at(5, 5), kRed);
     EXPECT_EQ(s.at(25, 5), kBlue);
     EXPECT_EQ(s.at(45, 5), kBlue);
+    // The handler's fill covers the 10x10 box exactly, and the green of the panel with a parent
+    // background shows nowhere.
+    EXPECT_EQ(str(extentOf(s, 60, 40, kRed)), str(RECT{0, 0, 10, 10}));
+    EXPECT_EQ(str(extentOf(s, 60, 40, kGreen)), str(RECT{0, 0, 0, 0}));
     // Form area not covered by any child.
     EXPECT_EQ(s.at(55, 30), kBlue);
 }
